The list of signing identities comes back in file name order, and the file name is a SHA-256 digest, so the order tells the user nothing. A newly made identity can land below one whose certificate expired long ago, and whoever takes the first entry may pick one that no longer signs validly.

Listing should put the identities whose certificates are valid at that moment ahead of the rest, with the most recently started certificate first within each of the two groups. Identities that are listed today must still be listed, including expired ones.

The loop in `identities()` walks `folder.entryList` with `QDir::Name`, appends each identity it can open to `found`, and returns `found` as it is. The file name is the SHA-256 digest of the certificate's DER plus ".p12", so sorting by name means sorting by digest. That order is stable from one call to the next, but it has no relation to age or validity. To a user it looks arbitrary.

This matters as soon as there are two identities. A certificate has a limited validity period, and people will probably make a new identity when the old one runs out. Whether the replacement appears above or below the expired one then depends on the digests. The signature sheet in the application calls `identities()` and probably offers the result in the order received, so the store is a sensible place to decide on a useful order.

Take an identity in a file starting with "1f", valid from 1 March 2022 to 29 February 2024, and another in a file starting with "c4", valid from 10 May 2025 to 10 May 2027. On 15 January 2026 the present lines return the "1f" identity first, because "1" sorts before "c". With the new lines the first certificate ranks as not valid now and the second as valid now, so the "c4" identity comes first and the expired one follows it. With two valid certificates, "07" from 1 February 2025 and "e9" from 1 September 2025, the present order is "07", "e9" and the new order is "e9", "07".

The smallest alternative would be to replace `QDir::Name` with `QDir::Time`. I don't want that, because a modification time belongs to the file and not to the identity. Copying the folder or restoring it from a backup can rewrite those times, and they say nothing about expiry. The certificate carries both dates itself, and `certificateData()` already hands me its DER. OpenSSL is already used here for `RAND_bytes`, so parsing the certificate with `d2i_X509` brings in no new library.

I rank each certificate with a pair: whether the current time lies between its start and its end, both inclusive, and then the start in seconds since 1970. Comparing pairs in descending order puts `true` before `false` and later starts before earlier ones, which is exactly the requested order. Sorting by start alone would usually push expired certificates down too, but not always. A certificate made while the computer's clock was running ahead has a start in the future, and it would sit at the top although it is not valid yet. The boolean puts it in the second group.

The start and end are `ASN1_TIME` values in UTC. I convert them with `ASN1_TIME_to_tm` and count days with `QDate::daysTo`, then add the hours, minutes and seconds. That avoids `mktime`, which would read the fields as local time and shift the boundaries by the time zone offset. The result compares directly with `QDateTime::currentSecsSinceEpoch()`. I read the clock once per listing, after the files have been opened, so that all certificates are judged against the same moment.

Nothing may drop out of the list because of the ranking. If the certificate cannot be parsed, or one of its dates cannot be read, the rank is `false` with the smallest `qint64`, so the identity goes to the end and is still returned. That should be rare, since the identity has already been opened from its PKCS#12 file by then. An empty list passes through the sort and comes back empty.

Certificate times have a resolution of one second, so two identities made in quick succession can have equal ranks. I use `std::stable_sort` for this reason and keep `QDir::Name` on the directory listing. Equal ranks then stay in file name order, and repeated calls give the same answer as long as the files and the validity states don't change. The comment above the loop should say that the name order now serves this purpose, otherwise somebody might take it for a leftover.

The ranking and the sort fit in helper functions in the anonymous namespace, so the signature of `identities()` stays as it is and callers need no change. The existing tests that use the list check its size or whether it is empty, and neither depends on the order. The cost is one extra parse of each certificate, which should be small next to opening an encrypted PKCS#12 file.

A test should place an expired and a valid identity in one folder and expect the valid one first, with both present. It should choose them so that the expired one has the smaller digest, because otherwise the present order would pass as well. A second case should use two valid certificates with different starts and expect the later start first. Identities made back to back are unsuitable for that case, since their starts may fall in the same second, so the test needs prepared certificates with fixed dates.

@@ -2,7 +2,8 @@
  * Keeps signing identities as PKCS#12 files in one folder, with each file's random password held
  * apart in a password store. The file name and the password's key both come from the SHA-256
  * digest of the certificate's DER, so the certificate alone leads to both halves. An identity can
- * be read back only while both halves are there.
+ * be read back only while both halves are there. A digest says nothing to the user, so the
+ * identities are listed by the validity dates in their certificates instead.
  */
 #include <QBPDFKit/signatures/IdentityStore.h>
 
@@ -10,12 +11,21 @@
 #include <QBPDFKit/signatures/SigningIdentity.h>
 
 #include <QCryptographicHash>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <openssl/rand.h>
+#include <openssl/x509.h>
+
+#include <algorithm>
+#include <ctime>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace qbpdf {
 
@@ -37,6 +47,51 @@
 {
     if (error)
         *error = text;
+}
+
+// A certificate's time as seconds since 1970 in UTC; empty when it cannot be read.
+std::optional<qint64> secondsSinceEpoch(const ASN1_TIME *time)
+{
+    std::tm utc = {};
+    if (ASN1_TIME_to_tm(time, &utc) != 1)
+        return std::nullopt;
+    const QDate date(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
+}
+
+// Whether the certificate is valid now, then the start of its validity; the greater rank is
+// listed first.
+using ListingRank = std::pair<bool, qint64>;
+
+ListingRank listingRank(const QByteArray &certificateDER, qint64 now)
+{
+    // A certificate whose dates cannot be read goes last, but is still listed.
+    const ListingRank last(false, std::numeric_limits<qint64>::min());
+    const auto *bytes = reinterpret_cast<const unsigned char *>(certificateDER.constData());
+    const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        d2i_X509(nullptr, &bytes, certificateDER.size()), &X509_free);
+    if (!certificate)
+        return last;
+    const std::optional<qint64> start = secondsSinceEpoch(X509_get0_notBefore(certificate.get()));
+    const std::optional<qint64> end = secondsSinceEpoch(X509_get0_notAfter(certificate.get()));
+    if (!start || !end)
+        return last;
+    return ListingRank(*start <= now && now <= *end, *start);
+}
+
+// Identities valid now come first, and within both groups the latest start comes first. The sort
+// is stable, so equal ranks keep the order they came in.
+QList<std::shared_ptr<SigningIdentity>> inListingOrder(const QList<std::shared_ptr<SigningIdentity>> &identities)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    std::vector<std::pair<ListingRank, std::shared_ptr<SigningIdentity>>> ranked;
+    for (const auto &identity : identities)
+        ranked.emplace_back(listingRank(identity->certificateData(), now), identity);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QList<std::shared_ptr<SigningIdentity>> ordered;
+    for (const auto &entry : ranked)
+        ordered.append(entry.second);
+    return ordered;
 }
 
 }
@@ -99,6 +154,7 @@
 {
     QList<std::shared_ptr<SigningIdentity>> found;
     const QDir folder(m_folder);
+    // The name order only decides between identities that inListingOrder ranks equal.
     for (const QString &name : folder.entryList({QStringLiteral("*.p12")}, QDir::Files, QDir::Name)) {
         // Dropping the four characters of ".p12" undoes pathFor and gives back the key.
         const QString key = name.chopped(4);
@@ -109,7 +165,7 @@
         if (auto identity = SigningIdentity::identityFromPKCS12(file.readAll(), *password))
             found.append(identity);
     }
-    return found;
+    return inListingOrder(found);
 }
 
 std::shared_ptr<SigningIdentity> IdentityStore::identityForCertificate(const QByteArray &certificateDER) const
